The three sheet benchmarks each build their own grid over the mixed log. Two of them also repeat the same first fill and the same arithmetic for the last scroll position, and the prefix benchmark declares a row buffer that it never uses. The record generator holds the kind tag in two variables and frees its temporary trend record by hand. Please state the common setup once and simplify the generator, so that a change to how the sheet is opened or filled cannot reach one benchmark and miss another. Benchmark names, arguments, generated records and timed work should stay the same.

BM_SheetFill, BM_SheetPrefixRebuild and BM_SheetThumbDrag all start with the same three declarations: a reference to mixedLog(), a sheet::GridState built from its map and instrument with power mode 0, and a vector of sheet::SheetRow. The fill and thumb benchmarks then continue identically, with one fill outside the timed loop and a local named last, computed as maximum minus page plus 1. Their loops also share the same pair of statements, a fill followed by DoNotOptimize on rows.data().

The risk in this repetition is that the benchmarks drift apart. The fill and thumb figures are comparable only if both use the same VisibleRows, the same power mode and the same definition of the end of the scroll range. If someone changes the power mode or corrects the end position in one function, the other still compiles and reports a number, and nothing signals that the two now measure different sheets. The prefix benchmark already shows what copying does, because it declares rows and never passes it to anything.

I want one small type in this file, SheetWindow, that owns what one window's grid needs: the reference to the shared log, the grid and the rows. It gets a fill() that fills the rows and hands the result to DoNotOptimize, and a lastPosition() that returns the end of the scroll range. Each benchmark then declares a window and contains only what sets it apart: a fixed share of the range, an invalidated prefix, or a random position for each iteration.

The order of the members matters. The grid is initialised from log.map and log.log.instrument, so log has to be declared before grid, since members are initialised in declaration order. The 1,000,000-record log is still built once, by the function-local static in mixedLog(), and that happens while the window is constructed, before the timed loop starts. Generating records therefore stays outside the measurements, as it does now.

The subtle point is the first fill. GridState starts without valid row positions and builds them when they are needed, so the scroll range means something only after a fill. I considered filling in the constructor of SheetWindow, which would make lastPosition() a plain query. That would give BM_SheetPrefixRebuild an extra fill that it does not do today, so its first timed rebuild would start from a grid that has already been used. Keeping the fill inside lastPosition(), with a comment that says so, leaves the prefix benchmark with the same starting state as now.

A Google Benchmark fixture class would be the other obvious choice. It would mean registering through the fixture macros, and the reported names would then probably take on the fixture's name, which would break comparison with earlier results. A plain local struct leaves the BENCHMARK registrations as they are, with arguments 0, 50 and 100 for the fill and the same units for all three. A free function that returns the last position would remove less, because the log, grid and rows would still be declared and passed around in each benchmark.

The arithmetic can be checked with a made-up scroll range. Suppose the first fill leaves maximum at 1999 and page at 60. Today last is 1999 - 60 + 1, which is 1940, and argument 50 gives position 1940 * 50 / 100, which is 970. With the window, lastPosition() performs the same fill and returns the same 1940, so the position is 970 again. Arguments 0 and 100 give 0 and 1940 either way. For the thumb benchmark the distribution still runs from 0 to 1940, and the generator is still seeded with 7, so the sequence of positions is unchanged.

One small difference remains: the first fill now goes through fill() and so passes its result to DoNotOptimize as well. That happens before the timed loop in both benchmarks that need the range, so it does not add to the measured time. Inside the loops each iteration still does one fill and one DoNotOptimize, and in the thumb benchmark the position is assigned before them. The prefix benchmark still has a rows vector as a member of its window, but it stays empty, and one unused empty vector is a fair price for sharing the setup.

mixedRecord has a smaller form of the same problem. MakeRecord(kind) returns a record whose tag is already kind, yet the code reads that tag back into kindTag, assigns the trend over the record and restores the tag from the second variable. It also casts m to Medida& although m already has that type. Writing m.kindTag = kind after the assignment says the same thing directly. For i = 2 the kind is 72 and the record ends with tag 72 and mask 0x77, while for i = 3 it ends with 87 and 0x0F, both now and afterwards.

The trend itself comes from bench::TrendRecord as a raw owning pointer and is deleted just before the return. Holding it in a std::unique_ptr<Medida> ties its lifetime to the function and runs the same Medida destructor, at the cost of including <memory>. The assignments of channelCount and channelMask have to stay after the copy, because the copy may overwrite both fields.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program builds, that it lists the same benchmark names, and that the times of all three stay within their usual noise. A clear shift in BM_SheetPrefixRebuild would suggest that its setup has gained work it should not have.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -21,15 +22,13 @@
     // RMS voltage (one row), 200 ms values and THD (two rows), active power (one row).
     static constexpr std::uint8_t kinds[] = { 0, 77, 72, 87 };
     const std::uint8_t kind = kinds[i % 4];
-    Medida* trend = bench::TrendRecord(time, i);
+    const std::unique_ptr<Medida> trend(bench::TrendRecord(time, i));
     RecordPtr record = MakeRecord(kind);
     auto& m = static_cast<Medida&>(*record);
-    const std::uint8_t kindTag = m.kindTag;
-    static_cast<Medida&>(m) = *trend;
-    m.kindTag = kindTag;
+    m = *trend;
+    m.kindTag = kind; // not the trend's
     m.channelCount = 6;
     m.channelMask = kind == 87 ? 0x0F : 0x77;
-    delete trend;
     return record;
 }
 
@@ -54,30 +53,45 @@
     return log;
 }
 
+// One window's grid over the mixed log, with the rows its fills write.
+struct SheetWindow {
+    MixedLog& log = mixedLog(); // before the grid, which is made from it
+    sheet::GridState grid { log.map, log.log.instrument, 0 };
+    std::vector<sheet::SheetRow> rows;
+
+    void fill()
+    {
+        grid.fill(log.records, log.log, VisibleRows, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+
+    // The scroll position at the end of the log. Fills once, as the scroll range is only
+    // known after a fill.
+    std::int64_t lastPosition()
+    {
+        fill();
+        return grid.scroll().maximum - grid.scroll().page + 1;
+    }
+};
+
 // Fill at a share of the row total: 0 start, 50 middle, 100 end.
 void BM_SheetFill(benchmark::State& state)
 {
-    MixedLog& log = mixedLog();
-    sheet::GridState grid(log.map, log.log.instrument, 0);
-    std::vector<sheet::SheetRow> rows;
-    grid.fill(log.records, log.log, VisibleRows, rows);
-    const std::int64_t last = grid.scroll().maximum - grid.scroll().page + 1;
-    grid.scroll().position = last * state.range(0) / 100;
-    for (auto _ : state) {
-        grid.fill(log.records, log.log, VisibleRows, rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    SheetWindow window;
+    const std::int64_t last = window.lastPosition();
+    window.grid.scroll().position = last * state.range(0) / 100;
+    for (auto _ : state)
+        window.fill();
 }
 BENCHMARK(BM_SheetFill)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetPrefixRebuild(benchmark::State& state)
 {
-    MixedLog& log = mixedLog();
-    sheet::GridState grid(log.map, log.log.instrument, 0);
-    std::vector<sheet::SheetRow> rows;
+    SheetWindow window;
     for (auto _ : state) {
-        grid.filterChanged();
-        benchmark::DoNotOptimize(grid.positionOfRecord(log.records, RecordCount / 2));
+        window.grid.filterChanged();
+        benchmark::DoNotOptimize(
+            window.grid.positionOfRecord(window.log.records, RecordCount / 2));
     }
 }
 BENCHMARK(BM_SheetPrefixRebuild)->Unit(benchmark::kMillisecond);
@@ -85,17 +99,12 @@
 // Dragging the thumb: each fill at another position.
 void BM_SheetThumbDrag(benchmark::State& state)
 {
-    MixedLog& log = mixedLog();
-    sheet::GridState grid(log.map, log.log.instrument, 0);
-    std::vector<sheet::SheetRow> rows;
-    grid.fill(log.records, log.log, VisibleRows, rows);
-    const std::int64_t last = grid.scroll().maximum - grid.scroll().page + 1;
+    SheetWindow window;
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> position(0, last);
+    std::uniform_int_distribution<std::int64_t> position(0, window.lastPosition());
     for (auto _ : state) {
-        grid.scroll().position = position(random);
-        grid.fill(log.records, log.log, VisibleRows, rows);
-        benchmark::DoNotOptimize(rows.data());
+        window.grid.scroll().position = position(random);
+        window.fill();
     }
     state.counters["fills/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
